Statements written for SQL Server can limit their rows with SELECT TOP n, which SQLite rejects as a syntax error. When a statement's single outermost SELECT has a literal TOP count, bare or in brackets and also after DISTINCT or ALL, its SQLite text should return at most that many rows, in the same order. TOP with PERCENT or WITH TIES, and unions of several SELECTs, should stay as written.

AdaptToSQLite is where SQL Server text becomes SQLite text, and the session calls it only when the dialect is SQLite. Today it applies DateStyle112, replaces `len(` with `length(`, and returns the result of QualifyOrderBy. None of these handles TOP, so a row count in the select head reaches SQLite, whose grammar has no such clause. SQLite's equivalent is LIMIT, which stands at the end of the statement, so the count has to move as well as change its keyword.

A plain textual replace, as used for `len(`, cannot do this, because it only changes text where it matches. It would also hit a TOP inside a subquery, whose LIMIT belongs before the closing bracket and not at the end of the text. TopLevel already finds keywords outside brackets and quoted literals, so I use it to locate the outermost `select` and match the TOP clause exactly there. I run the new step last, on the output of QualifyOrderBy. That pass works on the ORDER BY terms, and a trailing LIMIT would probably keep it from recognising the last name as a bare one.

The count is accepted as `TOP 5` or `TOP (5)`, optionally after DISTINCT or ALL. The unbracketed form needs whitespace before the digits, so a column called `top5` is not mistaken for a clause. PERCENT and WITH TIES have no LIMIT counterpart, and dropping those words would silently change the rows returned, so a negative lookahead leaves such texts alone. In a union, TOP limits one SELECT while LIMIT applies to the combined result. I therefore compare the first and last top-level `select` and return the text unchanged if they differ. LIMIT goes before any trailing whitespace or semicolons, otherwise it would fall outside the statement. A text ending in a line comment would swallow the LIMIT, so it still has to be checked that no statement is written that way.

Take `SELECT TOP 5 a.id FROM a ORDER BY a.id;`. The present passes have nothing to rewrite in it, so SQLite receives the TOP clause and rejects the statement. With the new step the text becomes `SELECT a.id FROM a ORDER BY a.id LIMIT 5;`. Likewise, `SELECT DISTINCT TOP (3) a.id FROM a` becomes `SELECT DISTINCT a.id FROM a LIMIT 3`. By contrast, `SELECT TOP 10 PERCENT a.id FROM a` passes through the new step as it stands and still fails visibly in SQLite.

Tests should pin down those three outputs, plus a union with TOP in its first SELECT and a TOP found only in a bracketed subquery, both of which the new step must leave alone. A case with a bare ORDER BY name that needs qualifying is worth adding too, since it guards the order of the passes. The comment at the top counts three passes and ties TopLevel to the ORDER BY pass alone, so it has to be updated as well. Statements without a TOP clause come out of the new step unchanged.

@@ -1,8 +1,8 @@
 /*
- * Rewrites SQL Server text for SQLite in three passes: Convert(Char(8|6),X,112) becomes strftime,
- * len( becomes length(, and bare ORDER BY names are qualified from the select list. An empty In ()
- * list raises 102 before any rewrite. TopLevel finds keywords outside brackets and quoted literals
- * for the ORDER BY pass.
+ * Rewrites SQL Server text for SQLite in four passes: Convert(Char(8|6),X,112) becomes strftime,
+ * len( becomes length(, bare ORDER BY names are qualified from the select list, and the outermost
+ * SELECT TOP n becomes a LIMIT. An empty In () list raises 102 before any rewrite. TopLevel finds
+ * keywords outside brackets and quoted literals for the ORDER BY and TOP passes.
  */
 #include "shell/SqlDialect.h"
 
@@ -98,6 +98,28 @@
     return sql.left(termsStart) + terms.join(QLatin1Char(','));
 }
 
+// SQLite has no SELECT TOP n; the count moves to a LIMIT at the end of the statement. PERCENT and
+// WITH TIES have no LIMIT counterpart, and in a union LIMIT would bind to the whole result, so
+// those texts stay as written.
+QString TopToLimit(const QString& sql) {
+    static const Re select(QStringLiteral(R"(select\b)"), kI);
+    static const Re top(
+        QStringLiteral(R"((select(?:\s+(?:distinct|all))?)\s+top(?:\s*\(\s*(\d+)\s*\)|\s+(\d+)\b))"
+                       R"((?!\s*percent\b|\s+with\s+ties\b)\s*)"),
+        kI);
+    const qsizetype head = TopLevel(sql, select, 0, false);
+    if (head < 0 || TopLevel(sql, select, 0, true) != head) return sql;
+    const auto m = top.match(sql, head, Re::NormalMatch, Re::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return sql;
+    // The LIMIT goes before trailing blanks and semicolons. Only one of the two count groups, the
+    // bracketed or the bare one, is ever filled.
+    static const Re tail(QStringLiteral(R"([\s;]*\z)"));
+    const qsizetype end = tail.match(sql).capturedStart();
+    return sql.left(head) + m.captured(1) + QLatin1Char(' ') +
+           sql.mid(m.capturedEnd(), end - m.capturedEnd()) + QStringLiteral(" LIMIT ") +
+           m.captured(2) + m.captured(3) + sql.mid(end);
+}
+
 }  // namespace
 
 QString AdaptToSQLite(const QString& sql) {
@@ -107,5 +129,6 @@
     static const Re len(QStringLiteral(R"(\blen\s*\()"), kI);
     QString out = DateStyle112(sql);
     out.replace(len, QStringLiteral("length("));
-    return QualifyOrderBy(out);
+    // TOP goes last, so that the ORDER BY pass never sees the LIMIT behind its terms.
+    return TopToLimit(QualifyOrderBy(out));
 }
